When a script saves a texture as a picture without giving a path, the result is a JPEG, which has no transparency. The alpha of each pixel is simply dropped, so areas that were invisible in the game show whatever colour was stored beneath them, often black, and soft edges turn hard. Such a picture should look like the texture laid on a white background, with partly transparent pixels blended in proportion to their alpha. Fully opaque textures should give the same picture as today, the texture passed in must not be altered, and saving as PNG to a given path should stay as it is.

The overload of `SaveTexture` that takes only a texture picks a free `.jpg` name and then calls `texture.EncodeToJPG(75, &error)` directly on what the caller passed. `Texture2D` holds RGBA32 pixels, and `EncodeToJPG` is documented to drop alpha. Nothing between the caller and the encoder looks at the fourth byte of a pixel, so the red, green and blue bytes reach the file as if every pixel were opaque.

That matters because the colour of a transparent pixel is usually arbitrary. Take a pixel with bytes 255, 0, 0 and alpha 0: on screen it is invisible, but today the encoder receives pure red for it. A texture that has just been sized holds transparent black, so its untouched areas come out as a black block. Antialiased edges suffer as well, because a pixel that should be a faint trace of a colour is written at full strength.

The remedy is to composite the texture over an opaque background before encoding. I choose white, because a picture saved to a folder is most likely viewed on a light page, and because transparent black over black would look just as it does now. For each colour channel the result is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. The red pixel with alpha 0 becomes 255, 255, 255. A pixel of 200, 40, 0 with alpha 128 goes to the encoder as 200, 40, 0 today and as 227, 147, 127 afterwards. At alpha 255 the formula returns the channel itself, and the largest possible sum still divides to 255, so the conversion back to a byte cannot overflow.

Writing this picture as PNG instead would keep the alpha, but the function promises a JPEG, its name ends in `.jpg`, and scripts get that path back. Changing the format would surprise whoever uses the file. Doing the blend inside `EncodeToJPG` is the other candidate, but that method states that it drops alpha, and other code may rely on that. How a saved picture should look is a decision of this operation, so the blend belongs beside it.

The texture arrives as a const reference, and it is probably still in use by the scene, so blending in place is out of the question. I make a local `Texture2D` of the same size, copy the pixels into it and blend there. Copying the object itself is impossible, because `Object` deletes its copy constructor. Reading through the const `pixels()` also avoids raising the source's revision, so the renderer has no reason to upload that texture again.

Most saved pictures are probably opaque, and for them a second pixel buffer would be wasted. I therefore scan the alpha bytes first and hand the original texture straight to `EncodeToJPG` when all of them are 255. That path makes the same call with the same quality of 75, so opaque textures get the same encoder input as before. The scan stops at the first pixel that is not opaque, so a texture with transparent corners is recognised almost at once.

A texture without any pixel data has no alpha byte to find, so it also takes the direct path, and the encoder decides about it as it does now. Both paths pass the same `error` pointer on, and the result still goes to `Write`, which turns a null buffer into an exception with the encoder's message. The order also stays: the name is chosen first, then the picture is encoded, then it is written. The overload that takes a path needs no blending, because PNG can store alpha. Only its comment grows, so that the difference between the two overloads is clear to the next reader.

A test should save a small texture of uniform colour through the overload without a path, load the file again and look at a pixel. With red at alpha 0 I expect nearly white, and with 200, 40, 0 at alpha 128 I expect values close to 227, 147, 127. JPEG is lossy, so these comparisons need a tolerance of a few steps, and a uniform image keeps the error small. An opaque texture should give exactly the bytes that `EncodeToJPG(75)` returns for it. The source texture's pixels and `revision()` should be equal before and after the call.

The existing Lua test saves a loaded texture twice and checks that both returned paths load as textures. That still holds, since the function still returns the path of a JPEG and the naming is untouched. The script binding passes only the texture and needs no new argument. The one thing a caller can notice is the look of pictures made from textures that are not fully opaque, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 // LCC: files and textures.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/io/File.h"
@@ -30,6 +33,38 @@
   return name;
 }
 
+constexpr int kPictureQuality = 75;  // of the JPEG encoder, 1..100
+
+// One color channel as it looks over a white background, rounded to the nearest value: alpha 255
+// keeps the channel, alpha 0 gives 255.
+uint8_t OverWhite(int channel, int alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether any pixel lets a background through. A pixel is four bytes: red, green, blue, alpha.
+bool HasTransparency(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return true;
+  return false;
+}
+
+// The texture as JPEG, laid on white. The encoder only drops the alpha, which would bring out the
+// colors stored under transparent pixels. Null with a reason in error when the encoder fails.
+engine::Bytes EncodePicture(const engine::Texture2D& texture, std::string* error) {
+  // An opaque texture needs no second copy of its pixels.
+  if (!HasTransparency(texture.pixels())) return texture.EncodeToJPG(kPictureQuality, error);
+  // The caller's texture may be on screen, so the blending happens in a texture of our own.
+  engine::Texture2D flat(texture.width(), texture.height(), texture.name());
+  std::vector<uint8_t>& pixels = flat.pixels();
+  pixels = texture.pixels();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = OverWhite(pixels[c], alpha);
+    pixels[i + 3] = 255;
+  }
+  return flat.EncodeToJPG(kPictureQuality, error);
+}
+
 // Turns both failures into exceptions. encodeError is read only when bytes is empty, so callers
 // must run the encoder first and pass on its message.
 void Write(const fs::path& path, const engine::Bytes& bytes, const std::string& encodeError) {
@@ -51,13 +86,16 @@
   return texture;
 }
 
-// Writes PNG data whatever extension the path has.
+// Writes PNG data whatever extension the path has. PNG can store alpha, so the texture is encoded as
+// it is, without a background.
 void LCC::SaveTexture(const std::string& path, const engine::Texture2D& texture) {
   std::string error;
   engine::Bytes png = texture.EncodeToPNG(&error);
   Write(path, png, error);
 }
 
+// JPEG has no alpha: transparent parts of the texture come out white, half-transparent ones blended
+// with white. The texture itself is not changed.
 std::string LCC::SaveTexture(const engine::Texture2D& texture) {
   const fs::path& dir = engine::Paths::Current().persistentDataPath();
   std::string stem = PictureName();
@@ -68,7 +106,7 @@
   // Two pictures in one second must not overwrite each other.
   for (int n = 2; fs::exists(path, ec); ++n) path = dir / fmt::format("{}_{}.jpg", stem, n);
   std::string error;
-  engine::Bytes jpg = texture.EncodeToJPG(75, &error);
+  engine::Bytes jpg = EncodePicture(texture, &error);
   Write(path, jpg, error);
   return path.string();
 }
